The real-dictionary test only steps through the table one record at a time, so a bookmark that leads to the wrong place in a table this large goes unnoticed. Check that bookmarks taken across the HUN order return to their records, and that moving on from there gives the right next record.

The test goes through the table with First and Next, then comes back to position 0, and compares each record with expected[at]. Both walks move by single steps, so the position is always reached from a neighbouring record. Nothing here calls GotoBookmark, which has to place the cursor in the middle of the index order without having walked there. If a jump to the bookmark of position 10000 landed on position 10001, the present lines would still pass, because no such jump is made.

I take the bookmarks during the forward walk, where at already gives the position in the tool's order, so no extra pass over the table is needed. One bookmark per 10000 records covers the whole order while keeping the number of jumps small. The jumps belong after both walks, so they cannot disturb the positions that the walks compare. I follow them from the last bookmark to the first. After a jump and one Next the dataset stands just past the bookmarked record, and the following jump then goes back 10001 records, which a single step could not cover by accident.

Landing on the right record is only half of the check. The cursor must also stand at the right place in the index, so I call Next after each jump and compare with expected[place + 1]. In the example above, the new lines report the failure as "bookmark at 10000" with the record number actually found.

Two bounds need care. If the dataset yields more records than the tool lists, a bookmark may lie past the end of expected. Such a bookmark is skipped, because the forward walk already counts those extra records as mismatches. If the bookmarked record is the last one, there is no next record to compare: with 250001 rows there are 26 bookmarks, the last one at position 250000, and Next is not called there. A bookmark that no longer finds its record raises an EDatabaseError, which also fails the test.

@@ -78,7 +78,11 @@
     size_t mismatches = 0;
     // `at` is the position in the tool's order. Only the first three forward mismatches are
     // reported, but all of them are counted.
+    // Every kBookmarkStride-th record is bookmarked on the way, for the jumps after the walks.
+    constexpr size_t kBookmarkStride = 10000;
+    std::vector<framework::TBookmark> bookmarks;
     for (table.First(); !table.Eof(); table.Next(), ++at) {
+      if (at % kBookmarkStride == 0) bookmarks.push_back(table.GetBookmark());
       const TRow row{table.RecordNo(), eng.AsString(), hun.AsString()};
       if (at >= expected.size() || !(row == expected[at])) {
         if (++mismatches <= 3) ADD_FAILURE() << "forwards at " << at << ": record " << row.RecNo;
@@ -100,6 +104,20 @@
     }
     EXPECT_EQ(at, 0u);
     EXPECT_EQ(mismatches, 0u);
+    // From the last bookmark to the first, so that a step forwards never leads to the next jump's
+    // record. The step after each jump shows that the cursor stands at the right place in the order.
+    for (size_t i = bookmarks.size(); i-- > 0;) {
+      const size_t place = i * kBookmarkStride;
+      // Records beyond the tool's list are already mismatches of the forward walk.
+      if (place >= expected.size()) continue;
+      table.GotoBookmark(bookmarks[i]);
+      const TRow row{table.RecordNo(), eng.AsString(), hun.AsString()};
+      EXPECT_TRUE(row == expected[place]) << "bookmark at " << place << ": record " << row.RecNo;
+      if (place + 1 == expected.size()) continue;
+      table.Next();
+      const TRow next{table.RecordNo(), eng.AsString(), hun.AsString()};
+      EXPECT_TRUE(next == expected[place + 1]) << "after the bookmark at " << place << ": record " << next.RecNo;
+    }
     table.Close();
   }
 }
